The screenshot test for the Zuv message and status windows is one long case. A fatal failure in the message half means that the status table is never checked and its picture is never saved. The test also passes when the personality chosen for a status is not in that field's list. The row count is checked for one number of statuses.

Please let each window pass or fail separately, and make a missing personality fail the test. Also check the table before any status is added, and that its picture is not blank. Existing checks and picture names stay.

Today `TheMessageRecordAndTheStatusTable` does everything in sequence: it makes a codeplug file, opens it, fills personalities, messages and statuses, looks at the message window and then at the status table. The two windows share little beyond the opened codeplug. Since the body is one function, every fatal check on the way ends the whole test.

The message half has several such checks, for example `ASSERT_NE(child, nullptr)` after `ID_FUNC_ZUVMSG` and `ASSERT_FALSE(image.isNull())` on its picture. If the message window does not open, the test returns before `ID_FUNC_ZUVSTATUS` is ever sent. Nobody learns whether the status table works, and `zuv_status_table.png` is missing or left from an earlier run. That is poor behaviour for a test whose product is two pictures.

The second weakness is in the test data. Both personality fields are set with `SetIndex(GetIndexForValue(...))`, and the result is thrown away. `GetIndexForValue` answers 0 when no choice equals the text, and `SetIndex` refuses anything outside 1 to the number of choices by answering false and changing nothing.

Take the status field as an example. If "Конвенциональн-3" is not among its choices, the present lines compute index 0, `SetIndex(0)` answers false, and record 4 keeps whatever it had. The table still has 6 columns and 4 rows, so the test passes with a picture that shows the wrong personality. With the result asserted, the same input stops at `ASSERT_TRUE` in the function that fills the statuses, where the cause is.

For the message field the same mistake probably surfaces later, as a text missing from the combo boxes. That failure points at the window when the fault is in the data. Asserting there as well costs one line and keeps the two fills alike.

The row count is the third point. The present check expects 4 rows after three statuses are added to the one that is there from the start. A table that always showed 4 rows would satisfy it. Opening the table with nothing added should give 1 row, which follows from the present count of 4 less the three added. Such a fixed table gives 4 against the expected 1 and fails, while a table with one row per status passes both cases.

I considered keeping the single test and turning the fatal checks of the message half into `EXPECT_` ones. That does not work well, because the later lines dereference `child` and the view, so a null pointer would crash the program instead of ending one case. Separate cases on a shared fixture are the natural form, since googletest already isolates cases and reports them by name.

The fixture therefore takes over what both windows need: it runs `AppWindowTest::SetUp()`, returns if that failed fatally, makes and opens the codeplug, and sets the three personalities. Filling messages and filling statuses become two member functions, and each case that needs added records calls the one for its own window. I do not want both fills in `SetUp`, because a fatal check on the status list would then stop the message case too, which is the coupling I am trying to remove.

Moving the set-up also settles the lifetime of the temporary folder. At present `folder` is a local of the test body, so it is deleted when the body returns. The application is only shut down afterwards, in `TearDown`, although the comment beside it says that the folder has to outlive the document's use of the file. As a member of the fixture it goes after `TearDown`, which is the right order.

Two cases need the status table, so opening it becomes a helper that hands back the child window and the view through reference parameters. It returns `void` because googletest's `ASSERT_` macros only work in functions that do. This way the checks for the opened window, the switched window, the view and the 6 columns all stay where they are and apply to both cases. The callers wrap their helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself end the caller.

The table's picture goes straight from `Grab` to `Save` today, while the message picture is checked for null and for more than 8 colours. I give the table a null check and ask for more than 1 colour. A blank picture has a single colour and fails, while a grid with text has at least two. I do not copy the limit of 8, since nothing here says how many colours a plain table uses.

The step that restores the message window with `SW_RESTORE` before the next command is no longer needed, because the status cases never open or maximise that window. One thing does change with it: the status table is no longer opened while the message window exists in the same session. No present check is about that combination. The status command should work straight after the codeplug is opened, just as the message command does now, but that still has to be confirmed by running the cases.

The program now starts three times instead of once, which makes the test slower. I accept that, because a fresh application and registry per case is how the base fixture is meant to be used. The old case name disappears, so anyone who selects it by its full name has to use the new ones. The fixture name `ZuvMsgScreenshotTest` stays, so a filter on it still picks up every case.

The result should pin down four things: the message dialog shows what was stored, the table has 4 rows after three statuses are added and 1 row before, each chosen personality was really in its list, and both pictures are drawn. I also assert that the status set holds 4 records before record 4 is used, so that a different starting count fails at the fill. The comments that describe the single sequence need rewording to match, including the one about the window pointer being replaced.

@@ -1,7 +1,9 @@
 // The Zuv message and status windows as the screen shows them: the message
 // record view with its record dialog and the status table go to the build
 // folder's "screenshots" (or TAVIK_SCREENSHOT_DIR) as zuv_message_record.png
-// and zuv_status_table.png.
+// and zuv_status_table.png. The two windows are cases of their own, so that a
+// failure of one leaves the other's picture; a third case counts the rows of
+// the table before any status is added and saves no picture.
 #include "app_window_fixture.h"
 
 #include "app/app_ids.h"
@@ -28,22 +30,33 @@
 namespace qtd::test {
 namespace { namespace TAVIK_TEST_FILE {
 
-// Builds a codeplug with messages, statuses and Russian texts switched on, saves it to a temporary
-// folder and opens it through the application, so the windows work on a document that went through
-// a file. It then fills personalities, messages and statuses, checks the message dialog's edits
-// and combo boxes against what was stored, and ends with the size of the status table. Texts go
-// into the database as CP1251 and are compared on the screen as Qt strings.
-class ZuvMsgScreenshotTest : public AppWindowTest {};
+// Every case starts from the same codeplug: messages, statuses and Russian texts switched on, saved
+// to a temporary folder and opened through the application, so the windows work on a document that
+// went through a file. A case then fills only the records its own window shows. Texts go into the
+// database as CP1251 and are compared on the screen as Qt strings.
+class ZuvMsgScreenshotTest : public AppWindowTest {
+protected:
+    // Opens the codeplug and gives it three personalities; messages and statuses stay as they come.
+    void SetUp() override;
+    // Adds two messages and fills the first record.
+    void FillMessages();
+    // Adds three statuses and sets one field in each of them.
+    void FillStatuses();
+    // Opens the status window and switches it to its table; both pointers are set on success.
+    void OpenStatusTable(CUiMChWnd*& child, CZuvStatusTblView*& table);
 
-TEST_F(ZuvMsgScreenshotTest, TheMessageRecordAndTheStatusTable)
+    // Deleted with the fixture, after TearDown has closed the application and its document.
+    QTemporaryDir folder_;
+};
+
+void ZuvMsgScreenshotTest::SetUp()
 {
+    AppWindowTest::SetUp();
+    if (HasFatalFailure()) return;
     // A radio with messages and statuses and Russian texts, as a codeplug
     // file opened.
-    QTemporaryDir folder;
-    // The folder is deleted with this object, which therefore has to outlive the opened document's
-    // use of the file.
-    ASSERT_TRUE(folder.isValid());
-    const std::string path = win::Utf8ToCp1251(folder.filePath(QStringLiteral("msg.cpg")).toStdString());
+    ASSERT_TRUE(folder_.isValid());
+    const std::string path = win::Utf8ToCp1251(folder_.filePath(QStringLiteral("msg.cpg")).toStdString());
     {
         // Lives only in this block, so it is gone before the application opens the file it saved.
         CTavikDoc made;
@@ -71,23 +84,36 @@
     // Records count from 1 and the array from 0: record 2 takes aliases[1].
     for (int k = 1; k <= 3; ++k)
         personalities.GetRecord(k).Get_Object(4207).Set(SLOT_VALUE, win::Utf8ToCp1251(aliases[k - 1]));
+}
+
+void ZuvMsgScreenshotTest::FillMessages()
+{
     CDbRecSet messages(DbPart(kZuvMsgKeys.set));
     messages.AddRecordsAtEnd(2);
     messages.GetRecord(1).Get_Object(7316).Set(SLOT_VALUE, win::Utf8ToCp1251(u8"НА МЕСТЕ"));
     const CDbListInfo per(messages.GetRecord(1).Get_Object(7319));
     // The list is set by position, so the position is first looked up from the text the user would
     // see.
-    per.SetIndex(per.GetIndexForValue(Am_Value(win::Utf8ToCp1251(u8"Конвенциональн-2"))));
+    ASSERT_TRUE(per.SetIndex(per.GetIndexForValue(Am_Value(win::Utf8ToCp1251(u8"Конвенциональн-2")))));
     messages.GetRecord(1).Get_Object(7322).Set(SLOT_LIST_INDEX, 3);
+}
+
+void ZuvMsgScreenshotTest::FillStatuses()
+{
     CDbRecSet statuses(DbPart(kZuvStatusKeys.set));
-    // Three more on top of what the set already holds; the four rows expected below mean it starts
-    // with one, which is why record 4 exists.
+    // Three more on top of the one the set starts with, so that record 4 exists.
     statuses.AddRecordsAtEnd(3);
+    ASSERT_EQ(statuses.GetNumberOfRecords(), 4);
     statuses.GetRecord(2).Get_Object(7331).Set(SLOT_VALUE, win::Utf8ToCp1251(u8"ОБЕД"));
     statuses.GetRecord(3).Get_Object(7335).Set(SLOT_VALUE, true);
     const CDbListInfo statusPer(statuses.GetRecord(4).Get_Object(7334));
-    statusPer.SetIndex(statusPer.GetIndexForValue(Am_Value(win::Utf8ToCp1251(u8"Конвенциональн-3"))));
+    // A text that is not on offer gives position 0, which SetIndex refuses.
+    ASSERT_TRUE(statusPer.SetIndex(statusPer.GetIndexForValue(Am_Value(win::Utf8ToCp1251(u8"Конвенциональн-3")))));
+}
 
+TEST_F(ZuvMsgScreenshotTest, TheMessageRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(FillMessages());
     Command(ID_FUNC_ZUVMSG);
     CUiMChWnd* child = Child(ID_FUNC_ZUVMSG);
     ASSERT_NE(child, nullptr);
@@ -111,25 +137,45 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(ColourCount(image), 8);
     Save(image, QStringLiteral("zuv_message_record.png"));
+}
 
-    ::ShowWindow(child->m_hWnd, SW_RESTORE);
-    // Lets the restored size take effect before the next command opens another child window.
-    win::PumpMessages();
-
-    // The status table: six columns, one row per status.
+void ZuvMsgScreenshotTest::OpenStatusTable(CUiMChWnd*& child, CZuvStatusTblView*& table)
+{
     Command(ID_FUNC_ZUVSTATUS);
     ASSERT_NE(Child(ID_FUNC_ZUVSTATUS), nullptr);
-    // The command's window is switched to its table form, and the pointer is replaced by the
-    // window that now shows it.
+    // The command's window is switched to its table form, and the caller gets the window that now
+    // shows it.
     child = SwitchToTable(ID_FUNC_ZUVSTATUS);
     ASSERT_NE(child, nullptr);
-    auto* table = DYNAMIC_DOWNCAST(CZuvStatusTblView, child->GetActiveView());
+    table = DYNAMIC_DOWNCAST(CZuvStatusTblView, child->GetActiveView());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetDialog()->GetNoOfColumns(), 6);
+}
+
+TEST_F(ZuvMsgScreenshotTest, TheStatusTable)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStatuses());
+    CUiMChWnd* child = nullptr;
+    CZuvStatusTblView* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStatusTable(child, table));
     // One status there from the start and three added.
     EXPECT_EQ(table->GetDialog()->GetNoOfRows(), 4);
     Maximize(child);
-    Save(display_->Grab(child->m_hWnd), QStringLiteral("zuv_status_table.png"));
+    const QImage image = display_->Grab(child->m_hWnd);
+    ASSERT_FALSE(image.isNull());
+    // A blank picture has a single colour.
+    EXPECT_GT(ColourCount(image), 1);
+    Save(image, QStringLiteral("zuv_status_table.png"));
+}
+
+// With nothing added the table has the one row of the status that is there from the start, so the
+// four rows above come from the records and not from a fixed size.
+TEST_F(ZuvMsgScreenshotTest, TheStatusTableBeforeAnyIsAdded)
+{
+    CUiMChWnd* child = nullptr;
+    CZuvStatusTblView* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStatusTable(child, table));
+    EXPECT_EQ(table->GetDialog()->GetNoOfRows(), 1);
 }
 
 }} // namespace
